The main window tests leave most tool bar buttons unclicked. Help is opened from the keyboard only, About and Exit are given only through Alt+A and Alt+X, and the button that brings up the logo is tried only with its animation finished, while Alt+L is tried only with it still running. A button wired to the wrong message would go unnoticed. Please cover the Help, About and Exit buttons alongside their keys, including that About and Exit do nothing when clicked during a transfer, and cover closing with the logo requested by either route, with its animation finished or still running.

The tool bar commands can be given in two ways, by a picture button or by an Alt key, and the two ways reach the main window differently. A completed click makes CPictureButtonBar send the button's message to its parent, whereas a key event arrives through the window's own key handling. The tests mostly exercise the second way. In the transfer lock test the bar is only asked whether IsButtonDisabled holds for the About and Exit buttons; no click ever follows. A button given the wrong message would therefore keep its look and its enabled state, and the test would still pass.

The help test has the same gap. After ClickTab it sends Alt+H to m_main and compares CHelpWindow::CurrentContext() with the expected topic, but the Help button is never pressed there. I add a click to every round of that loop. For tab 0 the expected context is 131576, and under the new lines the button has to produce the same number as the key.

CurrentContext() alone is a weak check, because it is the topic last opened, and it may survive Quit(). If it does, a dead Help button would still leave 131576 behind from Alt+H. So I call Quit() first, click, and then also require that Window() exists and is visible. This also leaves the help window open at the end of each round, which the final check on the main window's end needs.

The clicking code already exists, but as ClickBarButton, a member of MainWindowToolBarTest. The help and transfer lock tests use the plain MainWindowTest fixture, so they cannot call it. I could move both tests to the tool bar fixture, but they would then carry the mode message recorder and the keyboard timer pointer for nothing. A small free function, ClickCommandButton, which takes the window and the button index, suits both fixtures better. ClickBarButton stays as a one-line call to it, so tests that already use it keep working and the mouse click is written only once.

In the transfer lock test I click About and Exit right after the two refused keys, while SetTransferUi(false) is still in force. The window must remain visible after the Exit click. The aboutBoxes counter is less telling here, because nothing that counts boxes is armed at that moment; a wrongly opened About box would more probably block the test than raise the number. I accept that, since the keys are checked on the same terms and a blocked test is still a failure.

Once SetTransferUi(true) has run, the About box has to open twice, once for each way. OnNextModal handles only the next modal window, so it must be armed again before the second box. I name the existing lambda closeAboutBox and pass it both times, which keeps the version text check and the Enter check for each box. Under the present lines aboutBoxes ends at 1 after Alt+A. Under the new lines it is 1 after the key and 2 after the button, so a button that opens nothing leaves it at 1 and the test fails.

Exit needs more care, because Alt+X already closes the window at the end of the test and a closed window cannot show what its button does. I therefore reset m_main, open a fresh main window and click Exit in that one. No edit is pending on the Data page, so no question should come up, and isVisible() must be false straight after the click.

The closing test ties the route to the animation. Its logo value 1 means the button with the animation done, and its value 2 means Alt+L with the animation still running. Two of the four combinations are therefore never tried. I let logo describe only the state of the animation and add logoByButton for the route. It stands last in Case and defaults to false, so the rows without a logo can remain as they are.

Take the new row for the logo by Alt+L, with the values 1, false, 1, 0. Under the present lines a logo value of 1 always means a click on the button, so that situation cannot even be written down. Under the new lines the key is pressed, GetView() must be kViewToLogo, and Fire(6) then finishes the animation: the count starts at 80 and falls by 15 per tick, so six ticks take it past zero. The saved keyboard state must be 0. The other new row starts the animation by the button and closes without any tick, and it too expects 0. The check for kViewToLogo now runs before the ticks in the finished cases as well, which shows that the command itself started the switch.

I leave Alt+K out of the tests that run with an emulated layout. There the key would also pass the keyboard translation, which is a separate question from whether the buttons and keys of the bar agree. What I do rely on is that the Help and Exit buttons send the messages that lead to the same handling as their keys. That is probably so, given that the bar's buttons and the window's commands share one set of indices, and it is exactly what these checks now pin down.

@@ -55,6 +55,12 @@
     std::vector<unsigned> seen;
 };
 
+// Clicks the tool bar button of a command (CMainDlg::Command) as a user would.
+void ClickCommandButton(const CMainDlg* main, int command) {
+    CPictureButtonBar* bar = main->ButtonBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->ButtonRect(command).center());
+}
+
 class MainWindowToolBarTest : public MainWindowTest {
 protected:
     // Opens the main window with the delivered profile and these settings.
@@ -76,9 +82,7 @@
 
     CPictureButtonBar* Bar() const { return m_main->ButtonBar(); }
     COnScreenKeyboard* Keyboard() const { return m_main->OnScreenKeyboard(); }
-    void ClickBarButton(int index) {
-        QTest::mouseClick(Bar(), Qt::LeftButton, Qt::NoModifier, Bar()->ButtonRect(index).center());
-    }
+    void ClickBarButton(int index) { ClickCommandButton(m_main.get(), index); }
 
     Messages m_modes{WM_KBD_OFF, WM_KBD_INTERNATIONAL};
     FakeKeyboardTimer* m_timer = nullptr;
@@ -185,24 +189,37 @@
         EXPECT_EQ(m_main->ButtonBar()->IsButtonDisabled(i), i >= CMainDlg::kAbout) << i;
     altKey(Qt::Key_A);
     altKey(Qt::Key_X);
+    ClickCommandButton(m_main.get(), CMainDlg::kAbout);
+    ClickCommandButton(m_main.get(), CMainDlg::kExit);
     EXPECT_EQ(aboutBoxes, 0);
     EXPECT_TRUE(m_main->isVisible());
 
     m_main->SetTransferUi(true);
-    OnNextModal([&](QWidget* modal) {
+    auto closeAboutBox = [&](QWidget* modal) {
         aboutBoxes += modal->findChild<QLabel*>("1124")->text() == "Version 1.0.3";
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal, Qt::Key_Return);
         if (modal->isVisible()) {
             ADD_FAILURE() << "Enter left the About box open";
             modal->close();
         }
-    });
+    };
+    OnNextModal(closeAboutBox);
     altKey(Qt::Key_A);
     EXPECT_EQ(aboutBoxes, 1);
+    OnNextModal(closeAboutBox);
+    ClickCommandButton(m_main.get(), CMainDlg::kAbout);
+    EXPECT_EQ(aboutBoxes, 2);
     for (Qt::Key unhandled : {Qt::Key_S, Qt::Key_D, Qt::Key_U, Qt::Key_I, Qt::Key_C})
         altKey(unhandled);
     EXPECT_TRUE(m_main->isVisible());
     altKey(Qt::Key_X);
+    EXPECT_FALSE(m_main->isVisible());
+
+    // The exit button closes a window of its own.
+    m_main.reset();
+    OpenMainWindow();
+    ASSERT_TRUE(m_main->isVisible());
+    ClickCommandButton(m_main.get(), CMainDlg::kExit);
     EXPECT_FALSE(m_main->isVisible());
 }
 
@@ -218,6 +235,11 @@
         EXPECT_EQ(CHelpWindow::CurrentContext(), context) << tab;
         ASSERT_NE(CHelpWindow::Window(), nullptr);
         EXPECT_TRUE(CHelpWindow::Window()->isVisible());
+        CHelpWindow::Quit();
+        ClickCommandButton(m_main.get(), CMainDlg::kHelp);
+        EXPECT_EQ(CHelpWindow::CurrentContext(), context) << tab;
+        ASSERT_NE(CHelpWindow::Window(), nullptr) << "by the button on tab " << tab;
+        EXPECT_TRUE(CHelpWindow::Window()->isVisible()) << "by the button on tab " << tab;
     }
     m_main.reset();
     EXPECT_EQ(CHelpWindow::Window(), nullptr) << "the main window's end closes help";
@@ -243,9 +265,9 @@
         const char* name;
         int sideToggles; // by Alt+K
         bool alternateTable;
-        int logo; // 1: by the button, the animation done; 2: by Alt+L, still
-                  // animating at close
+        int logo; // 1: the animation done; 2: still animating at close
         int saved;
+        bool logoByButton = false; // else by Alt+L
     };
     const Case cases[] = {
         {"Latin", 0, false, 0, 41},
@@ -253,8 +275,10 @@
         {"Cyrillic", 1, false, 0, 31},
         {"Cyrillic typewriter", 1, true, 0, 30},
         {"back to Latin", 2, false, 0, 41},
-        {"logo", 1, false, 1, 0},
+        {"logo by the button", 1, false, 1, 0, true},
+        {"logo by Alt+L", 1, false, 1, 0},
         {"an animation running counts as the logo", 0, false, 2, 0},
+        {"so does one started by the button", 0, false, 2, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,13 +291,15 @@
             QTest::mouseClick(Keyboard(), Qt::LeftButton, Qt::NoModifier,
                               Keyboard()->KeyboardOrigin() + QPoint(slot.x + 5, 4 * kKeyRowHeight + 8));
         }
-        if (c.logo == 1) {
-            ClickBarButton(CMainDlg::kOnScreenKeyboard);
+        if (c.logo != 0) {
+            if (c.logoByButton)
+                ClickBarButton(CMainDlg::kOnScreenKeyboard);
+            else
+                QTest::keyClick(m_main->TabCtrl(), Qt::Key_L, Qt::AltModifier);
+            EXPECT_EQ(Keyboard()->GetView(), kViewToLogo);
+        }
+        if (c.logo == 1)
             m_timer->Fire(6);
-        } else if (c.logo == 2) {
-            QTest::keyClick(m_main->TabCtrl(), Qt::Key_L, Qt::AltModifier);
-            EXPECT_EQ(Keyboard()->GetView(), kViewToLogo);
-        }
         SendMessage(m_main.get(), WM_CLOSE);
         EXPECT_FALSE(m_main->isVisible());
         EXPECT_EQ(ReadSetting(kSettingKeyboardState), c.saved);
